In find_pcm_stream, every rejection repeats the same pair of statements: store the text in *reason, then return false. The four-byte chunk id comparison is also written out in full each time. Whether a format chunk has been accepted is tracked in two variables that must agree, and a comment has to explain how they relate. This makes the short list of format rules hard to read, and a new check could easily forget the reason. Please simplify it so that each rule reads as one condition with its message. Results, reason texts and the order of the checks must stay exactly as they are.

The function is mostly a sequence of checks, and each one that rejects the file does the same two things: it assigns a text to *reason and returns false. With the braces, a rule such as bits != 16 takes four lines, of which only the condition and the message carry information. The two statements are also independent of each other, so a later check could return false without a reason and still compile. The header promises that *reason is set on failure, and the Linux player passes in a variable called format_problem for it, so that pairing is worth expressing once.

The second awkward spot is the state kept across the walk. have_format says whether a format chunk has been accepted, and block_align holds the bytes per frame used at the data chunk. block_align is assigned before the checks run, while have_format is set after them, so for a few lines the two disagree. That is harmless today because each failed check returns immediately. Still, the reader needs the comment above block_align to see why the remainder can never divide by zero.

One variable can carry both facts. An accepted format chunk has at least 1 channel and a block_align equal to channels * 2, so its frame size is at least 2. Zero is therefore free to mean that no format chunk has been accepted yet. I will call the variable frame_bytes, start it at zero, and assign it only after the last check has passed. The value read from the chunk becomes a local const block_align, next to the other fields that are being checked.

It would be tempting to drop the local state altogether and use stream->channels for this, since it is also set on acceptance. That would be wrong: *stream belongs to the caller, and these lines do not reset it. If a caller reused a PcmStream from an earlier file, its channel count would already be nonzero, and a data chunk placed before any format chunk would be let through. A local variable that starts at zero has no such problem.

For the rejections I want a small file-local function, fail, which stores the text and returns false, so that a check can write return fail(reason, ...). It takes the text as a const std::string&, because two of the messages are built with std::to_string and the others are literals. The extra temporary string for a literal does not matter, since it occurs at most once per call, on the way out. A macro would save nothing over this and would hide the return.

I also considered moving the whole format branch into its own function. It would need the callback, the body offset, the chunk size, the file size, the stream and the reason, and it would have to hand back the frame size as well. That is a long parameter list for code with a single call site, and the branch becomes short enough once the rejections shrink. The chunk id comparisons are different: the same memcmp with length 4 occurs for RIFF, WAVE, fmt and data, so a has_id function beside fail makes those conditions easier to read.

The order of the checks has to be preserved, because it decides which reason a file with several faults gets. A chunk with format 3 and 32 bits fails both the format and the bits conditions. Today it gets "not integer PCM (format 3)", because format is compared first, and it gets the same text afterwards. The conditions themselves, including the MAX_CHANNELS and MAX_FRAME_RATE bounds, are carried over unchanged.

A stereo 16-bit file whose data chunk holds 1003 bytes shows the successful path. At present block_align is 4 and have_format is true, 1003 % 4 is 3, and data_bytes becomes 1000. With the single variable, frame_bytes is 4, the test for zero passes, and the same remainder gives 1000. If a data chunk comes first instead, have_format is false today and frame_bytes is 0 afterwards, and both give "no format chunk before the data" before any remainder is taken.

A chunk that claims zero channels and a block_align of 0 is the case that could upset the zero convention. It is rejected as "unsupported channel layout" before frame_bytes is assigned, so zero never stands for an accepted format. A second format chunk ahead of the data also behaves as before: it is checked again, and either it replaces the frame size or the call fails. When the walk runs out of chunks, the choice between "no data chunk" and "no format chunk" depends on frame_bytes in the same way as it did on have_format.

Since nothing a caller can observe is meant to move, the existing tests should pass untouched. Tests should pin down the exact reason for each rejection, the format 3 with 32 bits case for the order, data before format, a file that ends without a data chunk, and the 1003 to 1000 rounding. Whether the present tests already compare all of those texts still has to be checked.

@@ -17,6 +17,17 @@
     return read_at(offset, buf, n) == static_cast<long>(n);
 }
 
+// Compares the four bytes at p with a RIFF identifier such as "data".
+bool has_id(const unsigned char* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// Sets *reason and returns false, so that a check can reject the file in one statement.
+bool fail(std::string* reason, const std::string& text) {
+    *reason = text;
+    return false;
+}
+
 constexpr unsigned FORMAT_PCM = 1;
 constexpr unsigned MAX_CHANNELS = 8;
 constexpr unsigned MAX_FRAME_RATE = 768000;
@@ -28,15 +39,12 @@
 bool find_pcm_stream(const ReadAt& read_at, std::uint64_t file_bytes, PcmStream* stream, std::string* reason) {
     unsigned char riff[12];
     if (file_bytes < sizeof riff || !read_exact(read_at, 0, riff, sizeof riff) ||
-        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
-        *reason = "not a WAV file";
-        return false;
+        !has_id(riff, "RIFF") || !has_id(riff + 8, "WAVE")) {
+        return fail(reason, "not a WAV file");
     }
 
-    bool have_format = false;
-    // Once have_format is set this is twice the channel count, never zero, so the remainder taken
-    // at the data chunk is defined.
-    unsigned block_align = 0;
+    // Zero until a format chunk is accepted, then twice its channel count, which is at least 1.
+    unsigned frame_bytes = 0;
     // Chunks follow one another, each padded to an even size; the walk stays
     // within the file whatever the sizes claim, and always moves forward.
     for (std::uint64_t offset = sizeof riff; offset + 8 <= file_bytes;) {
@@ -45,53 +53,38 @@
         const std::uint64_t size = read_le32(head + 4);
         const std::uint64_t body = offset + 8;
 
-        if (std::memcmp(head, "fmt ", 4) == 0) {
+        if (has_id(head, "fmt ")) {
             unsigned char fmt[16];
             if (size < sizeof fmt || body + sizeof fmt > file_bytes || !read_exact(read_at, body, fmt, sizeof fmt)) {
-                *reason = "truncated format chunk";
-                return false;
+                return fail(reason, "truncated format chunk");
             }
             const unsigned format = read_le16(fmt);
             const unsigned channels = read_le16(fmt + 2);
             const std::uint32_t rate = read_le32(fmt + 4);
+            const unsigned block_align = read_le16(fmt + 12);
             const unsigned bits = read_le16(fmt + 14);
-            block_align = read_le16(fmt + 12);
-            if (format != FORMAT_PCM) {
-                *reason = "not integer PCM (format " + std::to_string(format) + ")";
-                return false;
+            if (format != FORMAT_PCM) return fail(reason, "not integer PCM (format " + std::to_string(format) + ")");
+            if (bits != 16) return fail(reason, std::to_string(bits) + "-bit samples; only 16-bit PCM can be played");
+            if (channels == 0 || channels > MAX_CHANNELS || block_align != channels * 2) {
+                return fail(reason, "unsupported channel layout");
             }
-            if (bits != 16) {
-                *reason = std::to_string(bits) + "-bit samples; only 16-bit PCM can be played";
-                return false;
-            }
-            if (channels == 0 || channels > MAX_CHANNELS || block_align != channels * 2) {
-                *reason = "unsupported channel layout";
-                return false;
-            }
-            if (rate == 0 || rate > MAX_FRAME_RATE) {
-                *reason = "unsupported sample rate";
-                return false;
-            }
+            if (rate == 0 || rate > MAX_FRAME_RATE) return fail(reason, "unsupported sample rate");
             stream->channels = static_cast<int>(channels);
             stream->frame_rate = rate;
-            have_format = true;
-        } else if (std::memcmp(head, "data", 4) == 0) {
-            if (!have_format) {
-                *reason = "no format chunk before the data";
-                return false;
-            }
+            frame_bytes = block_align;
+        } else if (has_id(head, "data")) {
+            if (frame_bytes == 0) return fail(reason, "no format chunk before the data");
             // The header may claim more than the file holds. The loop condition keeps body within
             // file_bytes, so the subtraction cannot wrap. A partial last frame is dropped: 1003
             // stereo bytes become 1000.
             const std::uint64_t present = std::min(size, file_bytes - body);
             stream->data_offset = body;
-            stream->data_bytes = present - present % block_align;
+            stream->data_bytes = present - present % frame_bytes;
             return true;
         }
         // A chunk of 5 bytes at offset 12 has its body at 20 and a pad byte at 25, so the next
         // starts at 26.
         offset = body + size + (size & 1);
     }
-    *reason = have_format ? "no data chunk" : "no format chunk";
-    return false;
+    return fail(reason, frame_bytes != 0 ? "no data chunk" : "no format chunk");
 }
